Each run test that loads a model uses the same checkpoint: one class, random weights. What lands in the drawn images is compared only with stored goldens, and the overwrite test looks at nothing but the image size. So nothing pins a model that finds no polylines, a second class in the summary, an image exactly as tall as the legend, or a checkpoint lacking its config or weights. Extend the run tests to cover these cases with expectations that can be read from the test itself, and also check that a repeated run gives the same pixels and that a failed run leaves the input image intact.

The run tests all start from `Scenario`, whose constructor writes a default `CkptSpec{}`. That spec has the single class "fence" and random weights of seed 1. A test can change the settings or the files afterwards, but it has no convenient way to ask for another model, so none does.

Random weights are good for a broad comparison with stored images, but nobody can say by looking at the test what the drawn result should be. The goldens `run_a.png` and `run_c.png` answer that only by having been recorded, and the fixture rewrites them when `ORVANE_UPDATE_GOLDENS` is set. A wrong rule that gets recorded once therefore looks right from then on. I want some checks whose expected value follows from the input.

The fixture already offers what I need. With `fixed` set, every parameter is zero and the classifier bias holds one logit per class, so the probability map is uniform whatever the image. With a logit of -9 the sigmoid is about 0.0001, far below the threshold of 0.5 that `Scenario` sets. The mask is then empty, no chain is traced, and the legend is the only thing left that could change a pixel.

That makes the drawn result predictable. The legend height is 24 rows per class plus 20, and the legend is drawn only when the image has more rows than that. For two classes this gives 68 rows. The shared images have 48 and 40 rows, so with two silent classes neither gets a legend, and both outputs must equal `gradient(48, 64)` and `gradient(40, 80)` pixel for pixel. They are BMP files, which keep pixels without loss, so an exact comparison is fair.

The same run also covers the summary with more than one class. The scenario holds three files the tool looks for, `a.bmp`, `b.jpg` and `c.bmp`, and unreadable ones count as processed, so I expect 3 images, 0 polylines, and a zero line for each class. I call the second class "hedge" because it has as many letters as "fence". Its line then has the same padding as the one that the unreadable-folder test already expects, and I need not infer a column width from a name of another length.

The legend boundary deserves its own test. With one class the height is 44. Today `a.bmp` has 48 rows and `c.bmp` has 40, so the drawing rule is tried on both sides of the limit but never at it. If the rule became "at least as tall", the 48-row image would still get a legend and the 40-row image still would not, and both goldens would match. An image of exactly 44 rows tells the two rules apart: it must come back unchanged, while one of 45 rows must come back altered.

I take the height from `legend_height(1)` instead of writing 44 into the test. What I want to pin is the relation between the image and the legend, and the stored images already fix the actual size. For the taller image I check that its size is kept and that some pixel differs. I do not check which pixels differ, since the look of the legend belongs to the goldens.

The overwrite test has a gap of a similar kind. It puts a 2 x 2 image in place of the first result, runs again, and asks only whether the file is 64 wide and 48 high. A second run that wrote an all-black image of that size would pass. I keep the size check, remember the first result before it is replaced, and compare the second result with it. The checkpoint, the image and the device are the same and the decoding is deterministic, so exact equality is the right expectation.

For these comparisons I prefer a small helper in this file to `compare_golden_png`. The golden helper reads its expected image from the fixtures folder by name, so each new case would need another stored file, which is the dependence I want to avoid. My helper returns an empty string on a match and otherwise the first differing row and column, the same convention as the golden helpers, so a failure prints something useful. It reports a missing image separately, because two unreadable files would otherwise compare as equal.

The error cases gain one check. One of them makes the output folder the image folder, and its message says that the drawn images would overwrite the input images. At present the loop checks the message, the folder and the console text, but not whether the input survived. If the refusal came after the first image was written, only the picture itself would show it. I compare `a.bmp` with its gradient after each failed run. The case that deletes `a.bmp` has nothing to compare, so the check applies only where the file exists.

Checkpoints that exist but are incomplete are missing from those cases. The loader raises `RuntimeError` when the mapping lacks 'config' or 'state_dict', and the fixture can leave out either one. I put this in a separate test, because the existing table compares whole message texts and the loader's contract gives only the error type here. Guessing a wording would make the test fragile or simply wrong. Besides the type, I check that the output folder exists and is empty, and that neither the "Loaded model:" line nor an image name was printed.

To support all this, `Scenario` takes a spec with the present one as its default, so every plain `Scenario sc;` still builds the same folder. I mark the constructor `explicit`, so a spec never turns into a run folder by accident. A method that empties the image folder serves both the unreadable-folder test and the legend test. The sorted listing of the output folder moves out of the golden test into a helper, since two of the new tests need the same listing.

I leave out a model with a high logit on purpose. Its mask would cover the whole image, and the number of chains then depends on how thinning treats a solid block. I cannot derive that number from the input, so it would be one more recorded value. The threshold also stays at 0.5 throughout, because -9 is clear of any sensible value and these tests are not about the threshold.

None of this asks for a change in the tool. The expectations follow from the documented legend rule, the documented loader errors and the summary format that the unreadable-folder test already checks. The existing golden comparisons stay in place beside the new ones, since they remain the only check of drawn lines, vertices and the legend's appearance.

@@ -1,10 +1,12 @@
-// The whole tool over a tiny run folder: console lines, files, errors.
+// The whole tool over a tiny run folder: console lines, files, drawn pixels, errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using polyline_fixture::CkptSpec;
 using test_files::write_file;
 using test_output::Capture;
 
@@ -37,16 +40,16 @@
   return m;
 }
 
-// The run folder of the shared scenario: the polyline head ("fence", random
-// weights of seed 1), and an image folder with two images, one unreadable
-// file and files the tool does not look for.
+// The run folder of the shared scenario: the polyline head of `spec` (by
+// default "fence", random weights of seed 1), and an image folder with two
+// images, one unreadable file and files the tool does not look for.
 struct Scenario {
   // Owns the folder that the paths in s point into, so a Scenario has to outlive the run that uses
   // it. Each test builds its own and may change s or the files before calling run.
   TempDir root;
   Settings s;
-  Scenario() {
-    polyline_fixture::write_checkpoint(root.str("orvane_polyline/best_seg.pt"), polyline_fixture::CkptSpec{});
+  explicit Scenario(const CkptSpec& spec = CkptSpec{}) {
+    polyline_fixture::write_checkpoint(root.str("orvane_polyline/best_seg.pt"), spec);
     fs::create_directories(root.str("images/sub"));
     // BMP keeps pixels without loss, so the drawn result can be compared with a stored image.
     cv::imwrite(root.str("images/a.bmp"), gradient(48, 64));  // taller than the legend (44)
@@ -64,6 +67,11 @@
     s.score_thresh = 0.5;
     s.score_thresh_text = "0.5";
     s.device = "cpu";
+  }
+  // Leaves the image folder without any entry, for a test that brings its own files.
+  void empty_images() const {
+    fs::remove_all(s.images_dir);
+    fs::create_directories(s.images_dir);
   }
 };
 
@@ -80,6 +88,41 @@
   return text;
 }
 
+// A logit whose probability, about 0.0001, stays below the threshold: the class is found nowhere.
+constexpr float kNowhere = -9.0f;
+
+// A checkpoint of fixed weights: whatever the image, class i has the sigmoid of logits[i] at every
+// pixel, so a test knows the masks without a golden.
+CkptSpec fixed_spec(const std::vector<std::string>& classes, const std::vector<float>& logits) {
+  CkptSpec spec;
+  spec.fixed = true;
+  spec.classes = classes;
+  spec.logits = logits;
+  return spec;
+}
+
+// The names in the output folder. Directory iteration has no defined order, so they are sorted.
+std::vector<std::string> output_names(const Settings& s) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(s.output_dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the 8-bit BGR image `img` first differs from `want`; an empty string when they are equal.
+std::string pixel_difference(const cv::Mat& img, const cv::Mat& want) {
+  if (img.empty()) return "no image";
+  if (img.size() != want.size() || img.type() != want.type()) return "size or type differs";
+  for (int y = 0; y < img.rows; ++y) {
+    for (int x = 0; x < img.cols; ++x) {
+      if (img.at<cv::Vec3b>(y, x) != want.at<cv::Vec3b>(y, x)) {
+        return "pixel differs at row " + std::to_string(y) + ", column " + std::to_string(x);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Run, ConsoleAndDrawnImagesMatchTheGoldens) {
@@ -89,13 +132,8 @@
   // The comparison helpers return an empty string on a match, so a failing check prints the
   // returned text.
   EXPECT_EQ(polyline_fixture::compare_golden_text(normalised(cap.out, sc.root.str()), "run_console.txt"), "");
-  const std::vector<std::string> written{"a.bmp", "c.bmp"};
-  std::vector<std::string> found;
-  for (const auto& e : fs::directory_iterator(sc.s.output_dir)) found.push_back(e.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
   // The unreadable b.jpg must leave no output file.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, written);
+  EXPECT_EQ(output_names(sc.s), (std::vector<std::string>{"a.bmp", "c.bmp"}));
   EXPECT_EQ(polyline_fixture::compare_golden_png(cv::imread(sc.root.str("polyline_seg_test/a.bmp")), "run_a.png"),
             "");
   EXPECT_EQ(polyline_fixture::compare_golden_png(cv::imread(sc.root.str("polyline_seg_test/c.bmp")), "run_c.png"),
@@ -106,19 +144,22 @@
   Scenario sc;
   Capture cap;
   run(sc.s);
+  const cv::Mat first = cv::imread(sc.root.str("polyline_seg_test/a.bmp"));
   // A 2 x 2 image stands in for the first result. If the second run skipped existing files, this
   // size would still be there afterwards.
   cv::imwrite(sc.root.str("polyline_seg_test/a.bmp"), cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)));
   run(sc.s);
+  const cv::Mat second = cv::imread(sc.root.str("polyline_seg_test/a.bmp"));
   // cv::Size is width before height, so the source of 48 rows and 64 columns reads back as (64,
   // 48).
-  EXPECT_EQ(cv::imread(sc.root.str("polyline_seg_test/a.bmp")).size(), cv::Size(64, 48));
+  EXPECT_EQ(second.size(), cv::Size(64, 48));
+  // The same model over the same image draws the same picture again.
+  EXPECT_EQ(pixel_difference(second, first), "");
 }
 
 TEST(Run, AFolderOfUnreadableFilesCountsThemAndWritesNothing) {
   Scenario sc;
-  fs::remove_all(sc.s.images_dir);
-  fs::create_directories(sc.s.images_dir);
+  sc.empty_images();
   write_file(sc.root.str("images/x.png"), "");
   write_file(sc.root.str("images/y.tiff"), "garbage");
   Capture cap;
@@ -135,6 +176,39 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(fs::is_empty(sc.s.output_dir));
+}
+
+TEST(Run, AModelThatFindsNothingCopiesImagesTooLowForTheLegend) {
+  // The legend of two classes takes 68 rows, more than either image has, so nothing is drawn.
+  Scenario sc(fixed_spec({"fence", "hedge"}, {kNowhere, kNowhere}));
+  Capture cap;
+  run(sc.s);
+  const std::string out = cap.out;
+  // The unreadable b.jpg is the third image processed. Each class has its own line.
+  EXPECT_NE(out.find("  Images processed : 3\n  Total polylines  : 0\n  Per-class counts :\n"
+                     "    fence                : 0\n"
+                     "    hedge                : 0\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(output_names(sc.s), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+  EXPECT_EQ(pixel_difference(cv::imread(sc.root.str("polyline_seg_test/a.bmp")), gradient(48, 64)), "");
+  EXPECT_EQ(pixel_difference(cv::imread(sc.root.str("polyline_seg_test/c.bmp")), gradient(40, 80)), "");
+}
+
+TEST(Run, TheLegendNeedsAnImageTallerThanItself) {
+  // Without polylines the legend is all that can change a pixel.
+  Scenario sc(fixed_spec({"fence"}, {kNowhere}));
+  sc.empty_images();
+  const int legend = legend_height(1);
+  cv::imwrite(sc.root.str("images/equal.bmp"), gradient(legend, 64));
+  cv::imwrite(sc.root.str("images/taller.bmp"), gradient(legend + 1, 64));
+  Capture cap;
+  run(sc.s);
+  EXPECT_EQ(output_names(sc.s), (std::vector<std::string>{"equal.bmp", "taller.bmp"}));
+  EXPECT_EQ(pixel_difference(cv::imread(sc.root.str("polyline_seg_test/equal.bmp")), gradient(legend, 64)), "");
+  const cv::Mat taller = cv::imread(sc.root.str("polyline_seg_test/taller.bmp"));
+  EXPECT_EQ(taller.size(), cv::Size(64, legend + 1));
+  EXPECT_NE(pixel_difference(taller, gradient(legend + 1, 64)), "");
 }
 
 TEST(Run, ErrorsEndTheRunAfterTheOutputFolderIsMade) {
@@ -180,10 +254,35 @@
     // Holds for the missing checkpoint too, so the output folder has to be created before the
     // model is loaded.
     EXPECT_TRUE(fs::is_directory(sc.s.output_dir)) << c.what;
+    // The input stays as it was, above all where the output folder is the image folder. One case
+    // removes the image itself.
+    const std::string input = sc.root.str("images/a.bmp");
+    if (fs::exists(input)) {
+      EXPECT_EQ(pixel_difference(cv::imread(input), gradient(48, 64)), "") << c.what;
+    }
     // Shows how far the run got: a missing checkpoint stops it before this line, while the image
     // and folder errors come after the model has been loaded.
     EXPECT_EQ(cap.out.find("Loaded model:") != std::string::npos, c.model_lines) << c.what;
     EXPECT_EQ(cap.out.find("Done"), std::string::npos) << c.what;
+  }
+}
+
+TEST(Run, AnIncompleteCheckpointEndsTheRunBeforeTheFirstImage) {
+  struct Case {
+    const char* missing;
+    bool CkptSpec::*part;  // the switch that leaves it out of the checkpoint
+  };
+  const Case cases[] = {{"config", &CkptSpec::with_config}, {"state_dict", &CkptSpec::with_state_dict}};
+  for (const Case& c : cases) {
+    CkptSpec spec;
+    spec.*(c.part) = false;
+    Scenario sc(spec);
+    Capture cap;
+    EXPECT_THROW(run(sc.s), RuntimeError) << c.missing;
+    ASSERT_TRUE(fs::is_directory(sc.s.output_dir)) << c.missing;
+    EXPECT_TRUE(fs::is_empty(sc.s.output_dir)) << c.missing;
+    EXPECT_EQ(cap.out.find("Loaded model:"), std::string::npos) << c.missing;
+    EXPECT_EQ(cap.out.find("a.bmp"), std::string::npos) << c.missing;
   }
 }
 
